When connecting to the database is stopped, by an interrupt or by the end of the program, the resulting error says only that the attempts were stopped. If an attempt had already failed, its reason is lost, so the user cannot tell a missing file from a server that is down. Please keep that reason, in the message and in the error's data, and say which attempt it was. A stop that arrives while a failing attempt is running should also count as a stop on the last attempt or after a silent server, and should prevent a further try through the local server.

The retry loop in `attach()` has two places that end it on a stop: the check at the top of each round and the pause between two rounds. Both call `attemptsStopped(*nome)`, which knows only the database name. It builds fresh `Facts` with `attaching` and `database` filled in, and throws a `Cancelled` error saying that the attempts to attach to that name were stopped. By the time the pause starts, the `catch` block has ended and the `DatabaseError` of the failed attempt is gone, so nothing can pass it on.

That matters because a user often stops a connection precisely because it is not working. The answer to "why was it not working" was in the program's hands a moment earlier, with the engine's codes and its message. After the stop, the caller receives a `Cancelled` error with an empty `engine` list, and can report only that somebody gave up.

The handler has a second weakness. It looks at `tentativa == kTentativas` and at `NoAnswer` before anything considers a stop. If `interrupted_` turns true while the last attempt is running and that attempt fails, the handler rethrows the ordinary failure. The same happens when a server accepts the connection and stays silent until the wait runs out, even though the stop was requested during that wait. The class documents that an attach stopped this way throws an error of kind `Cancelled`, so the handler should consult the stop first.

The third gap is in `attachOnce()`. When the embedded engine is refused in local mode, the code goes straight on to `NomeBancoServidorLocal(name)` and a second `attach`, without asking whether a stop has been requested in between. That second call goes through a server and may take its own time, so a stop should prevent it from starting. On Windows this path is taken for any local failure, so the check belongs after the `#endif`, where it covers both platforms.

I let `attachOnce()` simply rethrow the engine's error in that case instead of building the stopped error itself. The handler in `attach()` then sees the failure, finds the stop and wraps it once. If `attachOnce()` threw a `Cancelled` error of its own, the handler would either need a special case for it or would wrap an already wrapped message. It would also need the attempt number, which it is not passed and would have to read from `tentativas_`.

To keep the reason available during the pause, I could copy the last error into an `std::optional<DatabaseError>` outside the `try`. Moving the pause into the `catch` block is simpler, because `error` is still alive there and no extra state has to be kept in step. The stop check at the top of the loop then splits in two: one check before the loop, when no attempt has failed yet, and one right after the pause. The latter also catches a stop that arrives just as the full pause has elapsed, so the reason survives in that narrow window too.

`attemptsStopped` gets an optional attempt number and an optional pointer to the failure. Without a failure it produces the same text and facts as now. With one, it starts from the failure's `facts()`, sets `attaching` and `database` as before, and appends a line with the attempt number and the failure's message. I keep the first line of the text as it is, so code that searches for it still finds it. The failure's message goes in as the final `arg`, so a percent sign inside it cannot be taken for a placeholder. A small `stopRequested` helper has to stand above `attachOnce()`, since that method now uses it, and the function moves up beside it.

Take a local path `/dados/erp.fdb` whose first attempt fails, with `interrupt()` called during the pause. Today the message is "the attempts to attach to /dados/erp.fdb were stopped", and `facts().engine` is empty. With the new code the same line is followed by "attempt 1 of 3 failed: " and the engine's message, since `kTentativas` is 3, and the engine's errors are in the facts. If the interrupt arrives during attempt 3 instead, the present code throws that attempt's own failure, while the new code throws a `Cancelled` error that ends with "attempt 3 of 3 failed: " and the same reason.

Callers will notice that a `Cancelled` error can now carry engine codes, or the `NoAnswer` check. Code that asks `cancelled()` first is unaffected, but any place that reads the facts before the kind still has to be checked. An attempt that succeeds in spite of a stop still returns normally, because the new checks run only before the first attempt or once an attempt has failed.

A test should interrupt an attach to a missing file during the first pause, and expect `cancelled()`, the path, the attempt number and a non-empty `engine` list. Another should request shutdown before `conectarBanco()` and expect the short message with zero attempts. A stop during the final attempt is harder to time, but it deserves a test that pins the kind, probably with a server that accepts the connection and never answers.

@@ -1,5 +1,6 @@
 #include "framework/sessao/conexao.h"
 
+#include <atomic>
 #include <chrono>
 #include <utility>
 
@@ -37,6 +38,36 @@
 }
 
 bool TConexao::local() const noexcept { return FLocRem != QLatin1String("R"); }
+
+namespace {
+
+// Whether the attempts are to end: interrupt() was called, or the end of the
+// program was asked for.
+bool stopRequested(const std::atomic<bool>& interrupted) noexcept {
+  return interrupted || shutdownRequested();
+}
+
+// Throws the error of a stopped attach. `failure` is the error of attempt
+// number `tentativa`, the last one made (nullptr when none was made): its
+// message and its facts are kept, so that the caller can still tell why the
+// database had not been reached by then.
+[[noreturn]] void attemptsStopped(const QString& nome, int tentativa = 0,
+                                  const DatabaseError* failure = nullptr) {
+  QString message = QStringLiteral("the attempts to attach to %1 were stopped").arg(nome);
+  DatabaseError::Facts facts;
+  if (failure) {
+    facts = failure->facts();
+    message += QStringLiteral("\nattempt %1 of %2 failed: %3")
+                   .arg(tentativa)
+                   .arg(TConexao::kTentativas)
+                   .arg(failure->message());
+  }
+  facts.attaching = true;
+  facts.database = nome;
+  throw DatabaseError(message, DatabaseError::Kind::Cancelled, std::move(facts));
+}
+
+}  // namespace
 
 void TConexao::attachOnce(const QString& name) {
   try {
@@ -53,6 +84,9 @@
 #else
     if (!local() || error.kind() != DatabaseError::Kind::FileInUse) throw;
 #endif
+    // Once a stop is asked for, the server is not tried any more; attach()
+    // reports the stop together with this error.
+    if (stopRequested(interrupted_)) throw;
     const QString viaServer = NomeBancoServidorLocal(name);
     try {
       FIBDataVelmoor->attach(viaServer, FUsuario, FSenha);
@@ -69,18 +103,6 @@
     }
   }
 }
-
-namespace {
-
-[[noreturn]] void attemptsStopped(const QString& nome) {
-  DatabaseError::Facts facts;
-  facts.attaching = true;
-  facts.database = nome;
-  throw DatabaseError(QStringLiteral("the attempts to attach to %1 were stopped").arg(nome),
-                      DatabaseError::Kind::Cancelled, std::move(facts));
-}
-
-}  // namespace
 
 void TConexao::attach() {
   tentativas_ = 0;
@@ -112,21 +134,26 @@
         QStringLiteral("cannot connect to the database: no database path (CaminhoBanco)"),
         DatabaseError::Kind::Failure, std::move(facts));
   }
+  if (stopRequested(interrupted_)) attemptsStopped(*nome);
   for (int tentativa = 1;; ++tentativa) {
-    if (interrupted_ || shutdownRequested()) attemptsStopped(*nome);
     tentativas_ = tentativa;
     try {
       attachOnce(*nome);
       return;
     } catch (const DatabaseError& error) {
+      // A stop asked for during the attempt comes first, also on the last
+      // attempt: the caller gets a cancelled error that holds this one.
+      if (stopRequested(interrupted_)) attemptsStopped(*nome, tentativa, &error);
       // A server still starting or a file briefly held by another program
       // may let a later attempt through; the last attempt's error is the
       // caller's. A server that took the connection and said nothing for
       // the whole wait is not tried again: the wait stays one wait.
       if (tentativa == kTentativas || error.facts().check == DatabaseError::Check::NoAnswer) throw;
+      // The pause is made here, while the error is at hand for a stop.
+      const bool waited = sleepUnlessShutdown(std::chrono::milliseconds(kPausaEntreTentativasMs),
+                                              &interrupted_);
+      if (!waited || stopRequested(interrupted_)) attemptsStopped(*nome, tentativa, &error);
     }
-    if (!sleepUnlessShutdown(std::chrono::milliseconds(kPausaEntreTentativasMs), &interrupted_))
-      attemptsStopped(*nome);
   }
 }
 
